Finding the peak of a sound effect needs far more memory than the file itself. To place one effect, sound_peak_time decodes the whole file into a list of mono samples. It then builds a second list of running energy totals, with one double per sample, yet the only result it keeps is a single time. For a long stereo effect this adds several times the file's size. The peak should be measured with working memory that does not grow with the length of the sound, beyond the file's bytes. Peaks, placements, accepted formats and the samples that read_wav_samples returns must stay the same.

On a cache miss, sound_peak_time reads the file, passes the bytes to read_wav_samples and passes the resulting WavSamples to loudest_instant. The only thing it keeps is an optional double. Everything built in between is temporary, and its size follows the length of the sound.

There are two such temporaries. The first is wav.samples, which holds one float per frame. The second is the vector sums in loudest_instant, which holds n + 1 doubles. For 60 seconds of 16-bit stereo at 48000 Hz there are 2,880,000 frames. The sample data takes about 11.5 MB, the float list takes another 11.5 MB, and the totals take about 23 MB. So roughly 34.5 MB is allocated on top of the file's bytes to obtain one number. The analysis also runs without the cache lock, so several threads can each hold such a set at the same time.

The totals are the easier half. The search reads only sums[s] and sums[s + window], where s is a multiple of step. While the samples are walked in order, the total at a window's end is simply the current running total. The only earlier values that are needed are the totals at the starts of windows that have begun but have not yet ended. At 48000 Hz the window is 1200 samples and the step is 120, so at most 10 windows are open at once, however long the sound is.

I therefore keep one running total and a std::deque named open. When the walk reaches a window start, the current total is pushed. When a sample completes the oldest open window, its energy is the running total minus open.front(), and that entry is popped. Each start total is used once, in the order in which it was pushed, so a queue fits exactly.

The more familiar alternative is a sliding energy that adds the new sample's square and subtracts the square of the one that leaves. I reject it because its rounding errors accumulate differently from the present totals. In a quiet passage after a loud one, that could change which of two nearly equal windows wins. Carrying the running total performs the same additions in the same order as filling sums, and the same single subtraction per window. The comparison therefore sees the same values as before.

The float list needs a different remedy, because read_wav_samples must go on returning it. The foley cue code calls that function and computes a momentary peak from its samples, so its result has to stay as it is. What I need is the step before it: a description of where the frames lie in the bytes, from which one mono value can be decoded on request.

That description is a small struct, WavFrames, with the format, a pointer to the data, the bytes per sample, the channel count and the number of whole frames. Its mono function averages the channels of one frame with the same float arithmetic as the present nested loop. The existing chunk walk becomes find_wav_frames, which ends by filling in this struct. read_wav_samples then only reserves the vector and pushes mono(f) for each frame. There is still one parser, so the two paths cannot come to disagree about which files are accepted.

The search has to serve both a WavSamples and a WavFrames. I write it as a function template, loudest_middle, which takes the number of samples, the sample rate and a callable that returns sample i. loudest_instant passes a lambda over its vector, and sound_peak_time passes one over the frames. A std::function would also work, but it would add an indirect call per sample. Two separate copies of the search would be worse, because the tie rule and the rounding of the window would then live in two places.

A small example shows that the result holds. Take 100 samples at 1000 Hz, all zero except a 1.0 at index 50. The window is 25 samples and the step is 2. Today sums has 101 entries, and the first window that contains the loud sample starts at 26, where sums[51] - sums[26] is 1. The answer is (26 + 12) / 1000, which is 0.038 s. In the new walk, the total 0 is pushed at index 26. Sample 50 raises the running total to 1 and completes that window, so the energy is again 1, best becomes 26 and the answer is again 0.038 s. No more than 13 totals are held at any moment.

The tie rule survives because windows are completed in the order of their starts, and only a strictly greater energy replaces the best one. In the example, the window that starts at 28 also has energy 1 and does not win. Windows that begin near the end and never fill stay in the queue and are never compared, which matches the present loop condition s + window <= n.

The queue must never be empty when its front is read. The window is at least one sample long, and a start is pushed before the completion check for the same index, so a window's entry is always there when it ends. The step is also at least 1, so after one window completes the next one ends at a later sample. One check per sample is therefore enough, even at very low rates where both lengths fall back to 1.

The early exits keep their meaning. A sound without samples or with a rate of 0 still gives nothing, and a sound no longer than one window still gives its middle before any sample is decoded. A channel count of 0 is still treated as mono, which also keeps the division by the frame size safe. An incomplete last frame is still dropped by the integer division.

The new risk is lifetime, since WavFrames points into the text that was parsed. In sound_peak_time, both the frames and the lambda live inside the scope of bytes, and only the resulting number leaves it. read_wav_samples copies every value out before it returns. I state the rule on the struct and keep the struct inside the unnamed namespace, so no other file can hold on to one. The overview comment there also has to say that a miss now measures the frames in place.

The tests should pin down that the two paths agree. For a stereo file written to disk, sound_peak_time with a hit at 0.0 should report an in_sec equal to loudest_instant of read_wav_samples on the same bytes. A rate such as 44100 Hz is worth including, because its window of 1102 samples is not a multiple of its step of 110. Two equally loud bursts should still give the first one, and a burst in the very last full window should still be found. The present expectations for both public functions should hold without any change.

@@ -3,6 +3,7 @@
 #include "sound/sound.hpp"
 
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "base/base.hpp"
@@ -14,9 +15,10 @@
 
 // Turns the bytes of a WAV file into mono samples, finds the moment where they carry the most
 // energy, and works out how to start a sound so that this moment falls on a wanted time.
-// sound_peak_time runs the whole path: it looks in the shared cache, on a miss reads, parses and
-// measures the file, stores the result, and then places it. A file that yields no peak is stored
-// as none, and default_peak_sec takes its place at placement.
+// sound_peak_time runs the whole path: it looks in the shared cache, on a miss reads the file and
+// measures its frames where they lie in the bytes, stores the result, and then places it. A list
+// of all samples is built only by read_wav_samples, for callers that want one. A file that yields
+// no peak is stored as none, and default_peak_sec takes its place at placement.
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
@@ -75,15 +77,35 @@
     return false;
 }
 
+// The frames of a WAV file, still encoded in the file's own bytes: `data` points into the text
+// given to find_wav_frames, so a WavFrames must not outlive that text. find_wav_frames fills it
+// only for a format that sample_at decodes, with at least one channel and `count` whole frames.
+struct WavFrames {
+    Format format;
+    const unsigned char* data = nullptr;
+    std::size_t sample_bytes = 0;
+    std::size_t channels = 1;
+    std::size_t count = 0;
+
+    // Frame `f` as one mono value, the average of its channels; `f` must be below `count`.
+    float mono(std::size_t f) const {
+        const unsigned char* frame = data + f * sample_bytes * channels;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += sample_at(frame + c * sample_bytes, format.tag, format.bits);
+        return sum / static_cast<float>(channels);
+    }
+};
+
 // The process-wide peaks by path text; none for a file that could not be read.
 Guarded<std::map<std::string, std::optional<double>, std::less<>>>& peak_cache() {
     static Guarded<std::map<std::string, std::optional<double>, std::less<>>> cache;
     return cache;
 }
 
-}  // namespace
-
-std::optional<WavSamples> read_wav_samples(std::string_view b) {
+// Walks the chunks of a whole RIFF/WAVE file and tells where its frames are, without decoding any
+// of them. None for bytes that are not such a file or hold a format sample_at cannot decode.
+std::optional<WavFrames> find_wav_frames(std::string_view b) {
     // Twenty bytes are the 12-byte RIFF header plus one 8-byte chunk header. The size test comes
     // first because substr throws when its start lies past the end.
     if (b.size() < 20 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
@@ -122,52 +144,76 @@
     }
     if (!format || !data || format->sample_rate == 0 || format->bits == 0 || !supported(*format)) return std::nullopt;
 
-    std::size_t sample_bytes = (format->bits + 7u) / 8u;
-    // A channel count of 0 is read as mono, which also keeps frame_bytes above zero for the
+    WavFrames frames;
+    frames.format = *format;
+    frames.data = reinterpret_cast<const unsigned char*>(data->data());
+    frames.sample_bytes = (format->bits + 7u) / 8u;
+    // A channel count of 0 is read as mono, which also keeps the frame size above zero for the
     // division below.
-    std::size_t channels = format->channels < 2 ? 1 : format->channels;
-    std::size_t frame_bytes = sample_bytes * channels;
-    WavSamples wav;
-    wav.sample_rate = format->sample_rate;
+    frames.channels = format->channels < 2 ? 1 : format->channels;
     // Whole frames only; an incomplete one at the end is dropped.
-    std::size_t frames = data->size() / frame_bytes;
-    wav.samples.reserve(frames);
-    const auto* p = reinterpret_cast<const unsigned char*>(data->data());
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += sample_at(p + f * frame_bytes + c * sample_bytes, format->tag, format->bits);
-        wav.samples.push_back(sum / static_cast<float>(channels));
-    }
-    return wav;
-}
-
-std::optional<double> loudest_instant(const WavSamples& wav) {
-    const std::size_t n = wav.samples.size();
-    if (n == 0 || wav.sample_rate == 0) return std::nullopt;
-    const double rate = wav.sample_rate;
+    frames.count = data->size() / (frames.sample_bytes * frames.channels);
+    return frames;
+}
+
+// The search behind loudest_instant over `n` mono samples, where `sample(i)` gives sample i. It
+// asks for each sample at most once and in ascending order, so they can be decoded on the way.
+template <class SampleAt>
+std::optional<double> loudest_middle(std::size_t n, std::uint32_t sample_rate, const SampleAt& sample) {
+    if (n == 0 || sample_rate == 0) return std::nullopt;
+    const double rate = sample_rate;
     // The window is 25 ms and moves in steps of 2.5 ms: at 48000 Hz, 1200 and 120 samples. The
     // floor of 1 keeps very low rates from giving an empty window or a loop that does not advance.
     auto window = std::max<std::size_t>(1, static_cast<std::size_t>(rate * 0.025));
     auto step = std::max<std::size_t>(1, static_cast<std::size_t>(rate * 0.0025));
     if (window >= n) return static_cast<double>(n) / rate / 2.0;
-    // Running totals of the squared samples make the energy of a window one subtraction, whatever
-    // its length.
-    std::vector<double> sums(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + static_cast<double>(wav.samples[i]) * wav.samples[i];
+    // A running total of the squared samples makes the energy of a window one subtraction,
+    // whatever its length: the total at its end less the total at its start. A start's total is
+    // kept only until its window ends, so `open` holds at most 10 values at 48000 Hz, however
+    // long the sound is.
+    double total = 0.0;
+    std::deque<double> open;
+    std::size_t next_start = 0;  // where the next window begins
+    std::size_t first_open = 0;  // where the window of open.front() begins
     std::size_t best = 0;
     double best_energy = -1.0;
-    for (std::size_t s = 0; s + window <= n; s += step) {
-        double energy = sums[s + window] - sums[s];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == next_start) {
+            open.push_back(total);
+            next_start += step;
+        }
+        const double value = sample(i);
+        total += value * value;
+        if (i + 1 < first_open + window) continue;
+        // Sample i is the last one of the oldest open window; the next window ends `step` later.
+        double energy = total - open.front();
+        open.pop_front();
         // Only a strictly louder window replaces the first loudest one.
         if (energy > best_energy) {
             best_energy = energy;
-            best = s;
-        }
+            best = first_open;
+        }
+        first_open += step;
     }
     // The answer is the middle of the window: best = 4800 at 48000 Hz gives (4800 + 600) / 48000 =
     // 0.1125 s.
     return (static_cast<double>(best) + static_cast<double>(window / 2)) / rate;
+}
+
+}  // namespace
+
+std::optional<WavSamples> read_wav_samples(std::string_view b) {
+    auto frames = find_wav_frames(b);
+    if (!frames) return std::nullopt;
+    WavSamples wav;
+    wav.sample_rate = frames->format.sample_rate;
+    wav.samples.reserve(frames->count);
+    for (std::size_t f = 0; f < frames->count; ++f) wav.samples.push_back(frames->mono(f));
+    return wav;
+}
+
+std::optional<double> loudest_instant(const WavSamples& wav) {
+    return loudest_middle(wav.samples.size(), wav.sample_rate, [&](std::size_t i) { return wav.samples[i]; });
 }
 
 // A peak 0.3 s into the file and a hit at 2.0 s give start 1.7 and in_sec 0. With the hit at 0.1 s
@@ -194,8 +240,12 @@
     }
     if (!cached) {
         // The file is read and analysed without the lock; two threads may both do it.
-        if (auto bytes = base::read_file(path))
-            if (auto wav = read_wav_samples(*bytes)) peak = loudest_instant(*wav);
+        // The frames point into `bytes`, so they are measured while it is still in scope.
+        if (auto bytes = base::read_file(path)) {
+            if (auto frames = find_wav_frames(*bytes))
+                peak = loudest_middle(frames->count, frames->format.sample_rate,
+                                      [&](std::size_t f) { return frames->mono(f); });
+        }
         peak_cache().lock()->insert_or_assign(key, peak);
     }
     return place_peak(peak.value_or(default_peak_sec), hit_sec);
